The event log tests check deletes too loosely. The delete test only compares the size of the month's list and the dashboard number, so it would pass if the service removed a different event from the one named. It also uses up one of the month's shared events. The refusal cases compare only the number of stored rows. A fixture event or animal that the database refuses goes unnoticed, which can leave a check with nothing to prove. Tie these checks to the exact events, have the delete test leave the month as it found it, and fail on a refused fixture row.

The delete test reads the month, takes `before[3]`, sends an `eventdel` for it, and then asks for two things: that the list is one row shorter, and that the dashboard number equals the list's size. Neither of them says which row went. The point of the endpoint is that it deletes the event named by `eid`, and that is the part the test leaves open.

A small example shows this. Suppose the four events written for the month get ids 1 to 4 in the order the fixture writes them, so the list reads 2, 3, 4, 1. The test names event 1, the cow's KO at 23:30 on the last day. If the service removed event 2 instead, the list would read 3, 4, 1. Its size would be 3, which is `before.size() - 1`, and the dashboard would count 3 as well. Every comparison in the present test would hold.

The same test has two smaller problems. It finds its event by position, so it silently relies on the list having at least four rows; with fewer, `before[3]` on a const array reads past the end instead of failing cleanly. It also deletes one of the events that `initTestCase` wrote for everyone, so whatever runs later sees a different month from what it would see when run alone.

The fix I want is to write down what the month should contain and compare against that. `initTestCase` already creates the four events through `event()`, which returns an id, but the ids of these four are thrown away. I keep them in `m_logged`, in the order the log lists them: the HG at the start, the sold animal's KO, the DY of the next day, and the KO at the month's end. The comment there says that KO, HG, KO, DY is the log's order, but by their times that is only the order of writing, so it has to be corrected too.

The delete test then brings its own event: a second KO for the same cow on the last day, at 23:45, fifteen minutes after the shared one. I choose a close neighbour on purpose. A delete that matched by animal, category and day, and not by id, would be tempted by exactly this pair. Both events are in the same month, so the list shows at once which of them survived.

With ids as in the example and the new event numbered 9, the list before the delete must be 2, 3, 4, 1, 9, and afterwards it must be 2, 3, 4, 1. If the service took event 1 in place of 9, the list would read 2, 3, 4, 9. A size comparison accepts that, while the comparison with `m_logged` fails and points at the wrong id. The exact list also implies the old size check, so nothing is loosened, and both dashboard comparisons stay.

I considered keeping `before[3]` and only checking that its id is missing afterwards. That would be shorter, but it would still consume a shared event, and it would not notice an extra row vanishing outside the month. A scope guard that deletes the test's own event and calls `rederive()` leaves the month whole even when a comparison fails halfway. If the service has already removed the row, the guard's DELETE simply matches nothing.

The new event is written beside the running service, and `rederive()` exists for that situation: it makes the farm's derived rows be computed again at the next read. I call it once after the insert, before the month is read, and again in the guard. The test needs no opinion on which derived values depend on a KO.

The month's list cannot show what happens to events outside the month, such as the two KG events written for the day before it and the day after it. So `storedEvents()` should describe the rows and not count them: id, farm, animal, category and date, one line per event, ordered by id. It takes an id to leave out, which lets the delete test compare all the other stored events before and after. I leave the named row out of that comparison on purpose, because whether the service erases a deleted row or only marks it is its own affair; the log no longer listing it is what matters here.

The refusal cases use the same helper without leaving anything out. At present they compare two counts, so a refused call that altered or swapped rows while keeping their number would pass, and so would one that only hid an event from the log. Comparing the described rows covers the first situation, and comparing the month's ids with `m_logged` covers the second. That second comparison is only possible because the delete test no longer shortens the month. It also relies on the test for distant animal ids cleaning up after itself, and that test's guard does delete its events.

One more hole sits underneath all of this. `event()` ignores the result of `exec()`, and `ServiceDb` only prints a warning when a query fails. The helper then returns `max(id)`, which after a refused insert is the id of some earlier event. If the DY insert failed, for example, the caller would get the id of the sold animal's KO. For the KG events outside the month it is worse: their absence from the list would count as success although they were never stored.

I therefore let `event()` check the insert itself and return 0 on failure. It returns a value, so `QVERIFY2` cannot be used directly in its body; a small lambda that is called on the spot solves that, and the failure is still recorded for the running test. Putting the check in the helper covers each caller, while a check at the call sites would be easy to forget. The message is the category, which is enough to find the row.

The `add` lambda in the test for distant ids has the same weakness. If the insert of an animal with another status were refused, its event would probably stay out of the list simply because the animal does not exist, and not because of its status. That lambda returns nothing, so it can check the result directly and report the ear tag.

What has to hold against the service as it is today is modest. A KO of this cow on the month's last day is already deleted with `latest` false by the present test, and the new event has the same animal, category and day, only a later time. The list is sorted by time, so 23:45 lands after 23:30 and `before.back()` is the named event, which the preceding comparison of ids has already confirmed. An empty result from `storedEvents()` would make two failed queries look equal, so both tests also require that it is not empty.

@@ -31,6 +31,7 @@
     qint64 m_cow = 0;
     qint64 m_sold = 0;
     qint64 m_foreignEvent = 0;
+    QList<qint64> m_logged; // the month's events, in the log's order
 
     Json call(const char* endpoint, const Json& body, const QByteArray& token) {
         return m_calls.call(QString::fromLatin1(endpoint), body, token);
@@ -40,11 +41,16 @@
         [&] { QCOMPARE(ServiceCalls::error(envelope), QString()); }();
         return envelope["data"];
     }
+    // Stores an event and returns its id. A refused row fails the running test and gives 0: the highest id
+    // is then another event's.
     qint64 event(qint64 animal, const char* cat, const QString& date, qint64 farm = kFarm) {
-        m_farm->db().exec(
+        const bool stored = m_farm->db().exec(
             QStringLiteral("INSERT INTO events (farm_id, animal_id, cat, date, deger, info, note, "
                            "created_at) VALUES (?, ?, ?, ?, 7, 'i', 'n', ?)"),
             {farm, animal, QString::fromLatin1(cat), date, m_farm->day(0)});
+        [&] { QVERIFY2(stored, cat); }();
+        if (!stored)
+            return 0;
         return m_farm->db().scalar(QStringLiteral("SELECT max(id) FROM events")).toLongLong();
     }
     static std::string at(QDate day, const char* time) {
@@ -56,8 +62,26 @@
                                   {"start", at(m_first, "00:00:01")},
                                   {"end", at(m_last, "00:00:00")}});
     }
-    qint64 storedEvents() {
-        return m_farm->db().scalar(QStringLiteral("SELECT count(*) FROM events")).toLongLong();
+    // The ids of a log's rows, in its order.
+    static QList<qint64> listedIds(const Json& list) {
+        QList<qint64> result;
+        for (const Json& row : list)
+            result << row["id"].get<qint64>();
+        return result;
+    }
+    // The stored events of every farm, one line each, without the event `except`.
+    QStringList storedEvents(qint64 except = 0) {
+        const QList<QVariantList> rows = m_farm->db().rows(
+            QStringLiteral("SELECT id, farm_id, animal_id, cat, date FROM events WHERE id <> ? ORDER BY id"),
+            {except});
+        QStringList result;
+        for (const QVariantList& row : rows) {
+            QStringList fields;
+            for (const QVariant& field : row)
+                fields << field.toString();
+            result << fields.join(QLatin1Char(' '));
+        }
+        return result;
     }
 
 private slots:
@@ -76,11 +100,12 @@
         m_cow = m_farm->animal(QStringLiteral("E100"), 0, 1500);
         m_sold = m_farm->animal(QStringLiteral("E300"), 0, 900, {}, QStringLiteral("disposed"));
         const qint64 deleted = m_farm->animal(QStringLiteral("E400"), 0, 900, {}, QStringLiteral("deleted"));
-        // KO, HG, KO, DY in the log's order; the two ends of the month are whole days.
-        event(m_cow, "KO", QString::fromStdString(at(m_last, "23:30:00")));
-        event(m_cow, "HG", QString::fromStdString(at(m_first, "00:00:00")));
-        event(m_sold, "KO", QString::fromStdString(at(m_first, "08:00:00")));
-        event(m_cow, "DY", QString::fromStdString(at(m_first.addDays(1), "10:00:00")));
+        // Written out of the log's order, which is by time; the two ends of the month are whole days.
+        const qint64 atEnd = event(m_cow, "KO", QString::fromStdString(at(m_last, "23:30:00")));
+        const qint64 atStart = event(m_cow, "HG", QString::fromStdString(at(m_first, "00:00:00")));
+        const qint64 ofSold = event(m_sold, "KO", QString::fromStdString(at(m_first, "08:00:00")));
+        const qint64 nextDay = event(m_cow, "DY", QString::fromStdString(at(m_first.addDays(1), "10:00:00")));
+        m_logged = {atStart, ofSold, nextDay, atEnd};
         // Outside: the day before, the day after, a deleted animal's, another farm's.
         event(m_cow, "KG", QString::fromStdString(at(m_first.addDays(-1), "23:59:59")));
         event(m_cow, "KG", QString::fromStdString(at(m_last.addDays(1), "00:00:00")));
@@ -126,17 +151,30 @@
             QStringLiteral("svcerr_date"));
     }
 
-    // The dashboard counts what the month's log lists, before and after a delete through the log.
+    // A delete through the log takes the event it names and no other, not even the same animal's event of
+    // the same category that day; the dashboard counts what the month's log lists, before and after it.
     void deleteKeepsDashboardInStep() {
+        // An event of this test's own, so that the month is whole again for the others.
+        const qint64 named = event(m_cow, "KO", QString::fromStdString(at(m_last, "23:45:00")));
+        const auto cleanUp = qScopeGuard([this, named] {
+            m_farm->db().exec(QStringLiteral("DELETE FROM events WHERE id = ?"), {named});
+            m_farm->rederive();
+        });
+        QVERIFY(named > 0);
+        m_farm->rederive();
         const Json before = month();
+        QCOMPARE(listedIds(before), m_logged + QList<qint64>{named});
         QCOMPARE(data("summary", {{"sid", kFarm}, {"email", kOwner}})["events"], Json(before.size()));
-        const Json& ko = before[3];
+        const QStringList others = storedEvents(named);
+        QVERIFY(!others.isEmpty());
+        const Json& ko = before.back();
         QCOMPARE(
             data("eventdel",
                  {{"sid", kFarm}, {"hid", ko["hid"]}, {"eid", ko["id"]}, {"cat", "KO"}, {"latest", false}}),
             Json(true));
         const Json after = month();
-        QCOMPARE(after.size(), before.size() - 1);
+        QCOMPARE(listedIds(after), m_logged);
+        QCOMPARE(storedEvents(named), others);
         QCOMPARE(data("summary", {{"sid", kFarm}, {"email", kOwner}})["events"], Json(after.size()));
     }
 
@@ -153,11 +191,12 @@
         const qint64 id =
             m_farm->db().scalar(QStringLiteral("SELECT max(id) FROM animals")).toLongLong() + gap;
         const auto add = [this](qint64 animal, const char* kupe, const char* status) {
-            m_farm->db().exec(
+            const bool stored = m_farm->db().exec(
                 QStringLiteral("INSERT INTO animals (id, farm_id, kupe, kupe_key, name, gender, birth, "
                                "status, created_at) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)"),
                 {animal, kFarm, QString::fromLatin1(kupe), QString::fromLatin1(kupe).toLower(),
                  QStringLiteral("uzak"), m_farm->day(900), QString::fromLatin1(status), m_farm->day(0)});
+            QVERIFY2(stored, kupe);
         };
         const auto cleanUp = qScopeGuard([this, id] {
             m_farm->db().exec(QStringLiteral("DELETE FROM events WHERE animal_id IN (?, ?)"), {id, id + 1});
@@ -231,10 +270,13 @@
         QFETCH(int, token);
         QFETCH(QString, error);
         const QByteArray tokens[] = {QByteArray(), m_owner, m_reader, m_outsider};
-        const qint64 stored = storedEvents();
+        const QStringList stored = storedEvents();
+        QVERIFY(!stored.isEmpty());
         QCOMPARE(ServiceCalls::error(m_calls.callRaw(QString::fromLatin1(endpoint), body, tokens[token])),
                  error);
+        // The same events are stored, and the month's log still lists its own.
         QCOMPARE(storedEvents(), stored);
+        QCOMPARE(listedIds(month()), m_logged);
     }
 
 private:
